When box detection or the filling of the box table fails part way through making a new profile, the progress bar stays where the work stopped, so the failure message appears beside a bar that still looks busy. GetBoxes can also leave the window's detection record partly updated when a step after detection fails. After a failure or a refusal the bar should be empty before the operator is told, and bench.detection should change only once the box-list text exists. GetBoxes should also be divided into clearly separated steps. Successful runs must behave as they do now.

GetBoxes sets the progress bar to 0, decodes the blank, runs DetectBoxes with callbacks that move the bar, and sets the bar to 100 and then back to 0 near its end. The last SetValue(0) is an ordinary statement on the successful path. Any exception thrown before it skips it, and nothing else in the function empties the bar.

Such exceptions are part of the design. DetectBoxes is documented to throw failures of its steps, such as "Overflow", and NewProfile reports whatever reaches it through ReportFailure. Suppose a step throws after report.progress has passed 40. Today the bar shows 40 when the exception leaves GetBoxes. Unless CloseOpenProfile happens to reset the bar, which its description does not promise, the message box opens beside a bar that is 40 percent full.

The same thing can happen later in NewProfile. FillBoxTable shows its own progress on the same bar and throws a Failure for a box that breaks a reading rule. By then GetBoxes has returned and has emptied the bar, so a cure inside GetBoxes alone does not cover this case. Both places need the same protection.

There is a second leftover in GetBoxes. It resets bench.detection, stores the limits and the boxes, and only then converts the number of boxes with CheckedInt16; BuildBoxList comes after that. With 40000 boxes the conversion fails when BoxList already holds all 40000 and LabelCount is still 0 from the reset. So large a count is unlikely on a real form, but a failure inside BuildBoxList leaves the record in a similar state: a full set of boxes for which no text was ever returned.

For the bar I want a small guard object whose destructor empties it when the scope is left by an exception. A catch block in each function that resets the bar and rethrows would also work, but it would wrap most of GetBoxes in another level of indentation. Resetting the bar in the existing catch block of NewProfile is shorter still, but GetBoxes is also called directly, by tests and by the fuzzing program, and those callers would keep the stale bar.

The guard has to tell a failure from an ordinary end. If it emptied the bar every time, it would also run after a successful FillBoxTable and override whatever value that procedure chooses to leave. I therefore compare std::uncaught_exceptions() at construction with its value in the destructor, and act only when the number has grown. That comparison also stays correct if the guard is ever created while another exception is unwinding the stack, which a plain test for a non-zero number would not.

A destructor must not let an exception escape during unwinding, because that would end the program. SetValue probably notifies a renderer, so I cannot assume that it never throws. The destructor catches anything from that call and drops it, because the failure already in flight is the one the operator needs to read about.

The order of events in NewProfile then comes out right without further work. The guard lives inside the try block, so it is destroyed while the stack unwinds, before the handler runs CloseOpenProfile and ReportFailure. In the example above the bar goes from 40 to 0 first, and the message box opens afterwards. The guard in GetBoxes is destroyed even earlier, as the exception leaves that function.

A refusal is not an exception: GetBoxes shows found.Refusal and returns the empty text. The guard does nothing there, so I set the bar to 0 explicitly just before the prompter is called. DetectBoxes probably refuses before it reports any progress, in which case the call changes nothing that anyone sees. Having it there means that the bar's state on this path no longer depends on where detection places its checks.

For the detection record the cure is the order of the work. I compute the 16-bit count first, build the text second, and update bench.detection last. The count check still comes before BuildBoxList, so an oversized list fails at the same check as before. With 40000 boxes the window's record now stays exactly as it was when GetBoxes was called. With 12 boxes the record ends up with the same limits, the same 12 boxes and a LabelCount of 12, as it does today.

Both cures are easier to follow when GetBoxes reads as a sequence of steps, and at present it is one long body. Choosing between the TIFF itself and "temp.tif", deciding whether the prepared decode can be reused, wiring the callbacks and storing the result are four separate jobs. I give each one a helper in the unnamed namespace. The chosen path and the flag that says whether it is read directly belong together, so they travel as one small struct instead of two loose locals.

The reuse rule needs care when it moves. The prepared bitmap may be taken only when the chosen file is read directly, the handle is the very bitmap that was noted, and the noted file is the same one. The notes must be cleared whether or not the bitmap is reused. The page-size check has to stay ahead of all this, so that a giant page is refused before decoding and with the page untouched. The callbacks are now built in a function that returns, but they capture a reference to the caller's Workbench, and that object outlives the detection.

I leave the "Message" panel alone on failure. Its last text names the step that was running, which is useful next to a description as short as "Overflow". The elapsed-time panel is cleared at the start and is written only after success, so it already behaves sensibly. On success the bar still receives 100 and then 0, with the bitmap released in between, and the log line carries the same count.

A test should make detection fail after some progress has been reported and check that the bar is at 0 once GetBoxes has thrown. A second should make FillBoxTable fail and check that the bar is already at 0 when the prompter receives the failure. A third should fill bench.detection beforehand, let GetBoxes fail, and check that the earlier record is still there. The present case of a page that is too large remains a good check that the Failure itself still reaches the caller.

@@ -3,10 +3,13 @@
 // from the decoded bitmap, detection returns the box-list text, and the document (root Tallyfox
 // with Profile, Image, DPI_X, DPI_Y and Active "1", then the OMRs element) is written before the
 // box table is filled. Until the box table is complete the open profile holds no document, so a
-// failure part way never leaves another profile's boxes open under the new path.
+// failure part way never leaves another profile's boxes open under the new path. A failure or a
+// refusal also leaves the progress bar empty, and the window's copy of the detection is replaced
+// only once the box-list text is built.
 #include "window/NewProfile.h"
 
 #include <cmath>
+#include <exception>
 
 #include "app/Failure.h"
 #include "app/FileDialogs.h"
@@ -33,6 +36,28 @@
 namespace tallyfox {
 namespace {
 
+// Empties the progress bar when the steps showing their progress on it are left by an exception, so
+// that no failure is reported beside a bar that still seems to be filling. When the scope ends in
+// the ordinary way the bar stays as the steps left it.
+class ProgressGuard {
+public:
+    explicit ProgressGuard(Workbench& bench) : bench_(bench), entered_(std::uncaught_exceptions()) {}
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+    ~ProgressGuard() {
+        if (std::uncaught_exceptions() <= entered_) return;
+        try {
+            bench_.progress.SetValue(0);
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+
+private:
+    Workbench& bench_;
+    const int entered_;
+};
+
 // A dialog that throws is treated as cancelled.
 template <typename Ask>
 std::optional<std::filesystem::path> AskDialog(Ask ask) {
@@ -41,6 +66,47 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The file detection reads, and whether it is the chosen image itself.
+struct DetectionSource {
+    std::filesystem::path File;
+    bool IsChosen = false;
+};
+
+// The chosen image when it is a TIFF with an accepted compression, else Temp's one-bit copy.
+DetectionSource SourceForDetection(const Workbench& bench) {
+    const std::filesystem::path chosen = PathFromUtf8(bench.CurrentImagePath);
+    if (UpperCaseExtension(chosen) == ".TIF" && IsAcceptedCompression(bench.ImgAdmin2.Compression()))
+        return {chosen, true};
+    return {bench.folders.Temp / "temp.tif", false};
+}
+
+// Leaves the decode of `source` in the page. The blank-form preparation may have left the decode of
+// this very file, normalised, there; decoding it again would give the same bitmap.
+void TakeDecode(PageBitmap& page, const DetectionSource& source) {
+    const bool prepared = source.IsChosen && page.ImageHandle && page.ImageHandle.get() == page.DecodedBitmap &&
+                          page.DecodedFile == source.File;
+    page.DecodedFile.clear();
+    page.DecodedBitmap = nullptr;
+    if (!prepared) page.ImageHandle = DecodeImage(source.File, ImageKind::Tif);
+}
+
+// Detection's reports go to the progress bar, the "Message" panel and the profile log.
+DetectionProgress ReportInWindow(Workbench& bench) {
+    DetectionProgress report;
+    report.progress = [&bench](int value) { bench.progress.SetValue(value); };
+    report.message = [&bench](const std::string& text) { bench.statusBar.SetText(PanelKey::Message, text); };
+    report.log = [&bench](const std::string& line) { bench.log.WriteProfileLog(line, true); };
+    return report;
+}
+
+// Keeps a finished detection: the limits used, the boxes in reading order and their number.
+void KeepDetection(DetectionState& state, const FoundBoxes& found, int16_t count) {
+    state.Reset();
+    state.limits = found.Limits;
+    state.BoxList = found.Boxes;
+    state.LabelCount = count;
 }
 
 }  // namespace
@@ -65,40 +131,29 @@
     PageBitmap& page = bench.page;
     bench.progress.SetValue(0);
     bench.statusBar.SetText(PanelKey::ElapsedTime, "");
+    const ProgressGuard bar(bench);
     const double start = std::floor(bench.clock.MonotonicSeconds());
 
-    const std::filesystem::path chosen = PathFromUtf8(bench.CurrentImagePath);
-    const bool readDirectly = UpperCaseExtension(chosen) == ".TIF" && IsAcceptedCompression(bench.ImgAdmin2.Compression());
-    const std::filesystem::path file = readDirectly ? chosen : bench.folders.Temp / "temp.tif";
-    RequireReadablePageSize(file, ImageKind::Tif);
-    // The blank-form preparation may have left the decode of this very file, normalised, in the
-    // page; decoding it again would give the same bitmap.
-    const bool prepared = readDirectly && page.ImageHandle && page.ImageHandle.get() == page.DecodedBitmap &&
-                          page.DecodedFile == file;
-    page.DecodedFile.clear();
-    page.DecodedBitmap = nullptr;
-    if (!prepared) page.ImageHandle = DecodeImage(file, ImageKind::Tif);
-
-    DetectionProgress report;
-    report.progress = [&bench](int value) { bench.progress.SetValue(value); };
-    report.message = [&bench](const std::string& text) { bench.statusBar.SetText(PanelKey::Message, text); };
-    report.log = [&bench](const std::string& line) { bench.log.WriteProfileLog(line, true); };
+    const DetectionSource source = SourceForDetection(bench);
+    RequireReadablePageSize(source.File, ImageKind::Tif);
+    TakeDecode(page, source);
+
+    const DetectionProgress report = ReportInWindow(bench);
     bench.progress.SetMaximum(100);
     // The resolution the file itself records (0 when it records none; the decoder's default is no
     // resolution of the page's).
-    const ImageResolution dpi = RecordedResolution(file, ImageKindOf(file));
+    const ImageResolution dpi = RecordedResolution(source.File, ImageKindOf(source.File));
     const FoundBoxes found =
         DetectBoxes(page, LimitsFrom(bench.settings, bench.BoxSpanLimitX, bench.BoxSpanLimitY), dpi, report);
     if (!found.Refusal.empty()) {
+        bench.progress.SetValue(0);
         bench.prompter.Message(found.Refusal);
         return {};
     }
-    DetectionState& state = bench.detection;
-    state.Reset();
-    state.limits = found.Limits;
-    state.BoxList = found.Boxes;
-    state.LabelCount = CheckedInt16(static_cast<long long>(found.Boxes.size()));
+    // Whatever can refuse the boxes comes first: the window's copy is replaced only after it.
+    const int16_t count = CheckedInt16(static_cast<long long>(found.Boxes.size()));
     const std::string text = BuildBoxList(found.Boxes, found.PageHeight);
+    KeepDetection(bench.detection, found, count);
 
     bench.progress.SetValue(100);
     page.ImageHandle.reset();
@@ -106,7 +161,7 @@
 
     const double end = std::floor(bench.clock.MonotonicSeconds());
     bench.statusBar.SetText(PanelKey::ElapsedTime, std::to_string(static_cast<long long>(end - start)) + " Sec.");
-    bench.log.WriteProfileLog(BoxesIdentifiedLine(Utf8FromPath(profilePath.stem()), static_cast<size_t>(state.LabelCount)), true);
+    bench.log.WriteProfileLog(BoxesIdentifiedLine(Utf8FromPath(profilePath.stem()), static_cast<size_t>(count)), true);
     return text;
 }
 
@@ -146,6 +201,7 @@
         bench.log.WriteProfileLog("Created Profile: " + Utf8FromPath(open.FilePath.stem()), true);
 
         open.Editable = true;
+        const ProgressGuard bar(bench);  // filling the table shows its progress too
         FillBoxTable(bench);
         CreatePendingGroup(bench);
         view.FitToWidth();
